Reopening the audio output with a lower maxVoices while more sounds than that are live does not respect the new limit. Every live voice is started on the new device, including on slot numbers beyond what it was opened for, and Play goes on reusing released places above the limit. After such a reopen, no more voices than maxVoices should sound on the device, playing and louder ones first. The others should keep their ids, states and positions, and join in at the right position when another voice ends or is stopped. Play should return an empty id while maxVoices or more voices are live.

Open may be called while sounds play, and it takes a fresh AudioOptions with its own maxVoices. That value goes to CreateOpenALBackend as the number of sources. The voice table, however, keeps whatever length it had under the previous limit. After the new backend exists, the loop at the end of Open walks the whole table and calls Start with the table index as the slot number. Nothing compares that index with maxVoices, so a limit that goes down is passed to the device but not applied to the voices.

Take five looping voices at indices 0 to 4 and a call to Open with maxVoices set to 2. The backend is asked for two sources and then receives Start for slots 0, 1, 2, 3 and 4. What it does with slots 2 to 4 is the backend's own affair; it probably has no source for them and drops the calls. In that case the voices that remain audible are simply the two with the lowest indices, however quiet they are, even if both are paused.

Play has the other half of the problem. It takes an index from _free first and compares the table size with maxVoices only when _free is empty. In the example, stopping the voice at index 0 puts that index in _free, and the next Play is accepted. Five voices are live again under a limit of 2. If the voice at index 4 is stopped instead, the new sound gets slot 4, which is outside the range the device was opened for.

Both faults have one cause: the index in the table serves as the slot number of the backend. The index has to stay fixed, because it is part of the VoiceId that callers hold, and Open promises that ids stay valid. The slot number has to stay below maxVoices. Once the table is longer than the limit, one number cannot meet both demands, so I separate them and let each Voice record the backend slot it holds, with -1 for none.

A simpler answer would be to release the surplus voices inside Open. I reject it because the header says that voices carry over. AudioSource also removes its one-shots when their state reads Stopped, so released voices would look to callers like sounds that had finished. Moving voices to lower indices is no better, since it would invalidate ids already handed out. Ignoring a lower maxVoices while voices are live would leave the option meaning something different from what was asked.

So a surplus voice stays live and merely has no slot. Its state, volume, pitch, loop flag and position are all held by AudioSystem already, and Advance moves a Playing voice without asking the backend. A voice without a slot therefore ends on time, and time() keeps reporting the right position. When a slot comes free, Start receives the tracked position, which is what Open already does when it carries voices over to a new device.

The order of handing out slots needs a rule, since index order says nothing about what the player should hear. I put Playing voices before Paused ones, because a paused voice makes no sound, and louder voices before quieter ones. A stable sort keeps table order among equals. Volumes are safe to compare, because Play and SetVolume replace non-finite values before storing them. I do not take a slot away from a voice that holds one, so a quiet or paused voice keeps its slot until it ends or is stopped. That matches the existing rule that a playing sound is never cut off to make room.

Give the five voices the volumes 0.2, 1, 0.5, 1 and 0.3, all Playing. With a limit of 2, the voices at indices 1 and 3 now get slots 0 and 1, and the other three run silently. Suppose the voice at index 2 is at 0.5 s when Open runs, its clip is longer than a second, and 0.25 s pass at pitch 1. Stopping the voice at index 1 then frees slot 0, and the voice at index 2, now the loudest one waiting, starts there at 0.75 s. Four voices are live at that point, so Play returns an empty id, whereas the present code accepts the sound.

In Play, the check becomes a comparison of _active with maxVoices before any index is chosen. As long as the limit has never been lowered below the table size, this refuses the same calls as before, because _free is empty exactly when all places in the table are live. It also guarantees a slot for an accepted sound. With fewer live voices than maxVoices, every one of them holds a slot and at least one slot is left, so the new voice starts immediately.

The moment of the handover matters. If Release filled the freed slot itself, then a voice ending during the walk in Advance could start a waiting voice that stands later in the table and has not been moved yet. The device would then begin it one frame behind its tracked position. Release therefore only gives up the slot. Stop fills slots after it, and Advance does so once the whole walk is done, before the backend's Update.

Each call that mirrors a change to the backend now has to use the voice's slot and leave the backend alone when there is none. This covers Pause, Resume, SetVolume, SetPitch, SetLoop, SetTime, SetPaused and the stopping of voices in the destructor and in Open. The voice's own fields are still updated, so a volume set while a voice waits applies when it starts, and also counts in the ranking. The global pause needs care as well: Stop can free a slot while _paused is set, so a voice started at that moment must be paused immediately. The same check that Open makes after Start covers this, and it also covers a voice that is itself Paused.

AudioSystem's declaration stays as it is. Voice is only declared in the header and defined here, and as a nested class it may reach the private members of AudioSystem, so the slot number and the functions that work on it fit there. Filling slots returns early when nobody waits, which keeps the call in Advance to a short pass over the table in ordinary frames. The list of used slots is sized by the smaller of maxVoices and the table length, so a very large maxVoices does not cost memory.

MixAhead stays out of this. The header describes it as the game's own mix of every playing voice, independent of the output's mute, and VideoCapture uses it for recordings. A shortage of sources on the device is just as much a matter of the output, so a voice without a slot still belongs in that mix.

A test can pin down most of this on the null device. It should start several voices, call Open with a smaller maxVoices, and check that every id still reads Playing and that time() moves on with Advance. It should then stop voices one at a time and expect Play to return an empty id until fewer than maxVoices are live, and a valid one after that. The order of slots and the position at the handover are not observable through the null device, so checking them would need a backend that records its calls.

@@ -3,8 +3,9 @@
  * backend. Play fills a slot and returns an id of index and generation; the other calls look that
  * id up through Find and do nothing once the voice has ended. Advance, run at the start of each
  * frame, moves the play positions and releases finished voices, so sounds end on time even with
- * the null backend. The slot index doubles as the backend's slot number, so the two must stay in
- * step.
+ * the null backend. The backend slot that plays a voice is separate from the voice's index in the
+ * table: after Open lowers maxVoices there can be more live voices than backend slots, and those
+ * left over run silently until a slot comes free.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +31,51 @@
     double time = 0;
     uint32_t generation = 1;
     nlohmann::json traceFields;
+    // The backend slot that plays this voice; -1 while it is stopped or waits for a slot.
+    int slot = -1;
+
+    // The order in which waiting voices get a slot: playing before paused, then by volume.
+    bool GoesBefore(const Voice& other) const {
+        const bool playing = state == VoiceState::Playing;
+        if (playing != (other.state == VoiceState::Playing)) return playing;
+        return volume > other.volume;
+    }
+
+    void StartOn(AudioSystem& audio, int backendSlot) {
+        slot = backendSlot;
+        audio._backend->Start(slot, clip, time, volume, pitch, loop);
+        // Start always begins playback, so a voice that should be silent is paused right after it.
+        if (state == VoiceState::Paused || audio._paused) audio._backend->Pause(slot);
+    }
+
+    void LeaveSlot(detail::AudioBackend& backend) {
+        if (slot < 0) return;
+        backend.Stop(slot);
+        slot = -1;
+    }
+
+    // Starts waiting voices at their tracked positions for as long as there are free slots. Voices
+    // that hold a slot keep it.
+    static void FillSlots(AudioSystem& audio) {
+        std::vector<Voice*> waiting;
+        for (Voice& v : audio._voices)
+            if (v.state != VoiceState::Stopped && v.slot < 0) waiting.push_back(&v);
+        if (waiting.empty()) return;
+        // No more slots than voices are ever needed, so a huge maxVoices costs nothing here.
+        const size_t count = std::min(static_cast<size_t>(audio._options.maxVoices), audio._voices.size());
+        std::vector<bool> used(count, false);
+        for (const Voice& v : audio._voices)
+            if (v.slot >= 0) used[static_cast<size_t>(v.slot)] = true;
+        // Stable, so that equals keep the order of the table.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Voice* a, const Voice* b) { return a->GoesBefore(*b); });
+        size_t next = 0;
+        for (Voice* v : waiting) {
+            while (next < count && used[next]) ++next;
+            if (next == count) break;
+            v->StartOn(audio, static_cast<int>(next++));
+        }
+    }
 };
 
 namespace {
@@ -59,18 +105,18 @@
 }
 
 AudioSystem::~AudioSystem() {
-    for (size_t i = 0; i < _voices.size(); ++i)
-        if (_voices[i].state != VoiceState::Stopped) _backend->Stop(static_cast<int>(i));
+    for (Voice& v : _voices) v.LeaveSlot(*_backend);
 }
 
 AudioSystem& AudioSystem::Get() { return Runtime::Get().Service<AudioSystem>(); }
 
-// Can be called while sounds play: the old backend is stopped and dropped, then each live voice
-// starts on the new one at its tracked position. Voice ids stay valid throughout.
+// Can be called while sounds play: the old backend is stopped and dropped, then the live voices
+// start on the new one at their tracked positions. Voice ids stay valid throughout. When more
+// voices are live than the new maxVoices allows, the rest go on silently and each takes over a
+// slot once one comes free.
 void AudioSystem::Open(const AudioOptions& options) {
     if (_backend)
-        for (size_t i = 0; i < _voices.size(); ++i)
-            if (_voices[i].state != VoiceState::Stopped) _backend->Stop(static_cast<int>(i));
+        for (Voice& v : _voices) v.LeaveSlot(*_backend);
     _backend.reset();
     _options = options;
     _options.maxVoices = std::max(_options.maxVoices, 1);
@@ -86,14 +132,7 @@
     // unchecked.
     if (!_backend) _backend = detail::CreateNullBackend();
     _backend->SetMasterGain(OutputGain());
-    for (size_t i = 0; i < _voices.size(); ++i) {
-        Voice& v = _voices[i];
-        if (v.state == VoiceState::Stopped) continue;
-        int slot = static_cast<int>(i);
-        _backend->Start(slot, v.clip, v.time, v.volume, v.pitch, v.loop);
-        // Start always begins playback, so a voice that should be silent is paused right after it.
-        if (v.state == VoiceState::Paused || _paused) _backend->Pause(slot);
-    }
+    Voice::FillSlots(*this);
 }
 
 bool AudioSystem::isNullDevice() const { return _backend->isNull(); }
@@ -119,12 +158,13 @@
 void AudioSystem::SetPaused(bool paused) {
     if (_paused == paused) return;
     _paused = paused;
-    for (size_t i = 0; i < _voices.size(); ++i) {
-        if (_voices[i].state != VoiceState::Playing) continue;
+    for (const Voice& v : _voices) {
+        // A voice without a slot has nothing to hold; StartOn checks _paused when it gets one.
+        if (v.state != VoiceState::Playing || v.slot < 0) continue;
         if (paused)
-            _backend->Pause(static_cast<int>(i));
+            _backend->Pause(v.slot);
         else
-            _backend->Resume(static_cast<int>(i));
+            _backend->Resume(v.slot);
     }
 }
 
@@ -152,19 +192,21 @@
     Trace::Event(event, std::move(f));
 }
 
-// Returns an empty id when the clip is missing or empty, or when all voices are busy; a playing
-// sound is never cut off to make room. Released slots are reused before the table grows.
+// Returns an empty id when the clip is missing or empty, or when maxVoices or more voices are
+// live; a playing sound is never cut off to make room. Released places are reused before the table
+// grows.
 VoiceId AudioSystem::Play(const VoiceDef& def) {
     if (!def.clip || def.clip->samples() == 0) return {};
+    // Counts live voices and not the table's size, which can exceed maxVoices once Open has
+    // lowered it.
+    if (_active >= _options.maxVoices) return {};
     uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
         _free.pop_back();
-    } else if (_voices.size() < static_cast<size_t>(_options.maxVoices)) {
+    } else {
         index = static_cast<uint32_t>(_voices.size());
         _voices.emplace_back();
-    } else {
-        return {};
     }
     Voice& v = _voices[index];
     v.clip = def.clip;
@@ -175,10 +217,9 @@
     v.state = VoiceState::Playing;
     v.traceFields = def.traceFields;
     ++_active;
-    int slot = static_cast<int>(index);
-    _backend->Start(slot, v.clip, v.time, v.volume, v.pitch, v.loop);
-    // A sound started during the global pause waits at its start position until SetPaused(false).
-    if (_paused) _backend->Pause(slot);
+    // The check above leaves a slot free, so the new voice starts at once. During the global pause
+    // it is held at its start position until SetPaused(false).
+    Voice::FillSlots(*this);
     TraceVoice("audio.play", v);
     return {index, v.generation};
 }
@@ -188,7 +229,9 @@
 void AudioSystem::Release(Voice& v, const char* reason) {
     auto index = static_cast<uint32_t>(&v - _voices.data());
     TraceVoice("audio.stop", v, reason);
-    _backend->Stop(static_cast<int>(index));
+    // The caller runs FillSlots afterwards. Doing it here would start a waiting voice in the middle
+    // of Advance, possibly before its own position has moved.
+    v.LeaveSlot(*_backend);
     v.state = VoiceState::Stopped;
     v.clip.reset();
     v.traceFields = nullptr;
@@ -201,14 +244,19 @@
 }
 
 void AudioSystem::Stop(VoiceId id) {
-    if (Voice* v = Find(id)) Release(*v, "stop");
-}
-
+    Voice* v = Find(id);
+    if (!v) return;
+    Release(*v, "stop");
+    Voice::FillSlots(*this);
+}
+
+// Here and in the setters below, a voice that waits for a slot only has its own fields changed;
+// StartOn passes them to the backend later.
 void AudioSystem::Pause(VoiceId id) {
     Voice* v = Find(id);
     if (!v || v->state != VoiceState::Playing) return;
     v->state = VoiceState::Paused;
-    _backend->Pause(static_cast<int>(id.index));
+    if (v->slot >= 0) _backend->Pause(v->slot);
     TraceVoice("audio.pause", *v);
 }
 
@@ -218,7 +266,7 @@
     v->state = VoiceState::Playing;
     // During the global pause only the state changes; SetPaused(false) then resumes this voice
     // with the others.
-    if (!_paused) _backend->Resume(static_cast<int>(id.index));
+    if (!_paused && v->slot >= 0) _backend->Resume(v->slot);
     TraceVoice("audio.resume", *v);
 }
 
@@ -226,28 +274,28 @@
     if (Voice* v = Find(id)) {
         // A non-finite value keeps the current volume, whereas Play falls back to 1.
         v->volume = std::max(Sanitize(volume, v->volume), 0.0f);
-        _backend->SetGain(static_cast<int>(id.index), v->volume);
+        if (v->slot >= 0) _backend->SetGain(v->slot, v->volume);
     }
 }
 
 void AudioSystem::SetPitch(VoiceId id, float pitch) {
     if (Voice* v = Find(id)) {
         v->pitch = std::max(Sanitize(pitch, v->pitch), 0.0f);
-        _backend->SetPitch(static_cast<int>(id.index), v->pitch);
+        if (v->slot >= 0) _backend->SetPitch(v->slot, v->pitch);
     }
 }
 
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
     if (Voice* v = Find(id)) {
         v->loop = loop;
-        _backend->SetLoop(static_cast<int>(id.index), loop);
+        if (v->slot >= 0) _backend->SetLoop(v->slot, loop);
     }
 }
 
 void AudioSystem::SetTime(VoiceId id, double seconds) {
     if (Voice* v = Find(id)) {
         v->time = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, static_cast<double>(v->clip->length()));
-        _backend->SetTime(static_cast<int>(id.index), v->time);
+        if (v->slot >= 0) _backend->SetTime(v->slot, v->time);
     }
 }
 
@@ -329,6 +377,8 @@
             else
                 Release(v, "end");
         }
+        // Only now that every position has moved, so a waiting voice starts where this frame has it.
+        Voice::FillSlots(*this);
     }
     // Runs even while paused, so the backend's housekeeping goes on.
     _backend->Update();
